The Secret Service time-out applies to each call separately. Finding or making the protection key can take several calls, so a slow service may hold start-up or a command for many times the configured wait. The configured time-out should instead limit the whole exchange, from the check that the service is running to the last call, counted from the moment the session bus connection is up. When the limit runs out, the resulting "did not answer" error should give the limit in milliseconds instead of the library's cancellation text. Falling back to the key file on a first run must keep working.

The aim of `Deadline` is that the Secret Service cannot hold start-up or a command for long. The present code only achieves that for one call at a time. `service_lookup` makes a new cancellable and a new `Deadline` for the lookup, then a second pair for the search, and `service_store` makes a third pair. Each of them gets the full `service_timeout_`, and nothing adds up the time already spent.

The name check has the same problem. `secret_service_bus` passes the whole time-out to `NameHasOwner`, and a first run performs that check twice. `load_or_create_key_locked` calls it to decide whether the service is usable, and `key_from_service_locked` calls it again to get its own reference to the bus. The second check tells us almost nothing new and can cost another full wait.

A first run that has to make a key can therefore go through two name checks, a lookup, a search, a store, and a second lookup to confirm the key, possibly with its own search. That is seven calls. With `service_timeout_` at 1500 ms, a service that answers each of them just inside its limit holds the caller for nearly 10.5 seconds, although no single call breaks its limit.

Take a service that needs 1000 ms for every call, with the same 1500 ms setting. Today a first run succeeds after about 6000 ms: two name checks, the lookup, the search, the store, and the lookup that reads the key back. Under the new code the name check ends at 1000 ms, and the lookup is cancelled at 1500 ms. The caller then gets "the Secret Service did not answer: the limit of 1500 ms ran out".

Now take a healthy service that needs 100 ms per call. Today the same first run costs about 600 ms. The new code makes five calls instead of six, because the name is checked once, so it finishes in about 500 ms, well inside the limit, with the key kept in the service as before.

I want one object that stands for the whole exchange, so I introduce `ServiceSession`. It owns the bus reference, one `GCancellable` and one `Deadline`, and its `lookup` and `store` members replace the free functions. Since every call uses the same cancellable, the time limit is shared by construction. When the limit passes, the call in progress is cancelled, and any later call in that session starts with a cancellable that is already cancelled, so it should fail at once.

The alternative is to compute a remaining time before each call and keep creating a `Deadline` per call. That needs a time point passed through every function and still starts a thread for each call. It also leaves room for a later call to be given the full time-out by mistake. Reusing `Deadline` unchanged, with a longer life, is simpler and keeps the cancellation mechanism that the libsecret calls already rely on.

The clock must not start before the shared bus connection is up. The existing comment explains that a cancelled set-up of that connection fails it for everyone in the process, so `g_bus_get_sync` keeps its null cancellable and stays outside the limit. I split the connection into `shared_session_bus` and the name check into `secret_service_owned`. The name check takes the session's cancellable, with `G_MAXINT` as its own time-out, so that it does not have a second limit beside the shared one.

Member order in `ServiceSession` matters. The `Deadline` thread uses the raw cancellable pointer, so `deadline_` is declared last and is destroyed first. Its destructor joins the thread before `cancel_` and `bus_` are released. The session also holds the bus for as long as libsecret may use it, which is what the old comment asks of each caller.

Making the check only once means moving one decision. `load_or_create_key_locked` now goes straight to `key_from_service_locked(false)` in `Auto` mode. That function turns to `key_from_file_locked(false)` when no session opens and nothing is recorded. With `recorded` true, a missing session still gives the existing error, and `FileOnly` still never opens a session. One narrow case changes: if the service vanishes between the two checks, today's run fails, whereas a single check leaves no such gap.

The error text needs attention as well. Today a time-out appears as the library's message about a cancelled operation, appended to "the Secret Service did not answer: ". That does not tell a user that a limit was involved. `no_answer` keeps the prefix and, when the session is out of time, names the limit in milliseconds. Other failures keep the library's own message. Both error branches in the lookup go through this helper, which also frees the `GError`.

The store needs the same distinction. With a shared limit, a store is more likely to fail because earlier calls used up the time. For a recorded service, saying that it "refused to keep the protection key" would then be wrong, so the code asks `out_of_time()` first and keeps the refusal text for a real refusal. For an unrecorded first run, a failed store still leads to the key file, whether it was refused or late. I keep that deliberately: a service without a default keyring may well wait for a prompt that nobody answers, and such a machine must still get a key.

There is a cost to accept. A service that answers each call within the time-out, but not all of them together, can work today and will now report an error, or end up with the key file if it is the first store that runs late. That follows from making the setting a real bound, and the constructor already takes the time-out for anyone who needs a longer one. If the store succeeds but the read-back runs out of time, the run fails without writing a record, as it does today when the read-back times out, and a later attempt can find the stored key.

A test should use a fake service on a private bus with a fixed delay per reply. It should pin down that the total wait stays close to the limit when each reply alone is within it, and that the error contains the limit in milliseconds. It should also check that a first run with a store that never completes produces a key file, and that a recorded service which is not running still gives its present error and creates no file. Without a session bus address, `Auto` should go to the key file exactly as before.

@@ -36,8 +36,9 @@
 }
 constexpr const char* kPurpose = "settings-protection";
 
-// Cancels a GCancellable after a time-out unless disarmed first, so no Secret Service call
-// can hold start-up or a command for long.
+// Cancels a GCancellable after a time-out unless disarmed first. One Deadline spans every
+// call that is given the cancellable, so the Secret Service cannot hold start-up or a
+// command for long, however many calls are made.
 class Deadline {
  public:
   Deadline(GCancellable* c, std::chrono::milliseconds timeout) : cancellable_(c) {
@@ -70,13 +71,12 @@
 };
 
 using BusRef = std::unique_ptr<GDBusConnection, GObjectDeleter>;
-
-// The process's shared session bus while a Secret Service owns its name there, else
-// null. Hold the reference while calling libsecret, which uses the same connection. The
-// connection is the shared one, set up without a deadline: a second connection made
-// beside it, or a cancelled set-up of it, fails the set-up for everyone in the process
-// (the tray's indicator among them). The name check itself has the deadline.
-BusRef secret_service_bus(std::chrono::milliseconds timeout) {
+using CancellableRef = std::unique_ptr<GCancellable, GObjectDeleter>;
+
+// The process's shared session bus, else null. It is set up without a deadline: a second
+// connection made beside it, or a cancelled set-up of it, fails the set-up for everyone
+// in the process (the tray's indicator among them).
+BusRef shared_session_bus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return nullptr;  // never auto-launch a bus
   GError* err = nullptr;
@@ -85,18 +85,25 @@
     if (err) g_error_free(err);
     return nullptr;
   }
+  return bus;
+}
+
+// Whether a Secret Service owns its name on the bus. The call has no time-out of its own:
+// `cancel` ends it.
+bool secret_service_owned(GDBusConnection* bus, GCancellable* cancel) {
+  GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(timeout.count()), nullptr, &err);
+      G_MAXINT, cancel, &err);
   if (!reply) {
     if (err) g_error_free(err);
-    return nullptr;
+    return false;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned ? std::move(bus) : nullptr;
+  return owned != FALSE;
 }
 
 // What the service said about the key.
@@ -106,19 +113,57 @@
   std::string reason;
 };
 
-ServiceAnswer service_lookup(std::chrono::milliseconds timeout) {
+// One exchange with the Secret Service: the check of its name and every call after it
+// share one time limit. Once the limit has passed, the call in progress is cancelled and
+// each later one fails at once.
+class ServiceSession {
+ public:
+  // Null when there is no session bus, or no Secret Service is seen on it in time. The
+  // clock starts when the shared connection is up, because its set-up must not be
+  // cancelled.
+  static std::unique_ptr<ServiceSession> open(std::chrono::milliseconds limit) {
+    BusRef bus = shared_session_bus();
+    if (!bus) return nullptr;
+    std::unique_ptr<ServiceSession> session(new ServiceSession(std::move(bus), limit));
+    if (!secret_service_owned(session->bus_.get(), session->cancel_.get())) return nullptr;
+    return session;
+  }
+
+  ServiceAnswer lookup();
+  // False when the service did not keep the key: it refused, or the time ran out.
+  bool store(const Bytes& key);
+
+  bool out_of_time() const { return g_cancellable_is_cancelled(cancel_.get()) != FALSE; }
+  std::string out_of_time_reason() const {
+    return "the Secret Service did not answer: the limit of " + std::to_string(limit_.count()) + " ms ran out";
+  }
+
+ private:
+  ServiceSession(BusRef bus, std::chrono::milliseconds limit)
+      : bus_(std::move(bus)), limit_(limit), cancel_(g_cancellable_new()), deadline_(cancel_.get(), limit) {}
+
+  ServiceAnswer no_answer(GError* err) const;
+
+  BusRef bus_;  // held for libsecret, which uses the same connection
+  std::chrono::milliseconds limit_;
+  CancellableRef cancel_;
+  Deadline deadline_;  // last, so that its thread ends before cancel_ is released
+};
+
+// The answer that stands for a call that failed with `err`, which is freed here.
+ServiceAnswer ServiceSession::no_answer(GError* err) const {
+  std::string reason =
+      out_of_time() ? out_of_time_reason() : std::string("the Secret Service did not answer: ") + err->message;
+  g_error_free(err);
+  return {ServiceAnswer::Unreachable, {}, std::move(reason)};
+}
+
+ServiceAnswer ServiceSession::lookup() {
   GError* err = nullptr;
-  std::unique_ptr<GCancellable, GObjectDeleter> cancel(g_cancellable_new());
-  gchar* text = nullptr;
-  {
-    Deadline d(cancel.get(), timeout);
-    text = secret_password_lookup_sync(key_schema(), cancel.get(), &err, "purpose", kPurpose, nullptr);
-  }
+  gchar* text = secret_password_lookup_sync(key_schema(), cancel_.get(), &err, "purpose", kPurpose, nullptr);
   if (err) {
-    ServiceAnswer a{ServiceAnswer::Unreachable, {}, std::string("the Secret Service did not answer: ") + err->message};
-    g_error_free(err);
     if (text) secret_password_free(text);
-    return a;
+    return no_answer(err);
   }
   if (text) {
     auto key = base64_decode(text);
@@ -129,18 +174,11 @@
   }
   // No secret came back. An item in a locked keyring gives none either: it is absent only
   // when no item matches at all.
-  GList* items = nullptr;
-  {
-    std::unique_ptr<GCancellable, GObjectDeleter> cancel2(g_cancellable_new());
-    Deadline d(cancel2.get(), timeout);
-    items =
-        secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, cancel2.get(), &err, "purpose", kPurpose, nullptr);
-  }
+  GList* items =
+      secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, cancel_.get(), &err, "purpose", kPurpose, nullptr);
   if (err) {
-    ServiceAnswer a{ServiceAnswer::Unreachable, {}, std::string("the Secret Service did not answer: ") + err->message};
-    g_error_free(err);
     g_list_free_full(items, g_object_unref);
-    return a;
+    return no_answer(err);
   }
   const bool any = items != nullptr;
   g_list_free_full(items, g_object_unref);
@@ -148,16 +186,12 @@
   return {ServiceAnswer::Absent, {}, {}};
 }
 
-bool service_store(const Bytes& key, std::chrono::milliseconds timeout) {
+bool ServiceSession::store(const Bytes& key) {
   GError* err = nullptr;
-  std::unique_ptr<GCancellable, GObjectDeleter> cancel(g_cancellable_new());
   std::string text = base64_encode(key.data(), key.size());
-  gboolean ok = FALSE;
-  {
-    Deadline d(cancel.get(), timeout);
-    ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "VESKO settings protection key",
-                                    text.c_str(), cancel.get(), &err, "purpose", kPurpose, nullptr);
-  }
+  const gboolean ok =
+      secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "VESKO settings protection key",
+                                 text.c_str(), cancel_.get(), &err, "purpose", kPurpose, nullptr);
   sodium_memzero(text.data(), text.size());
   if (err) g_error_free(err);
   return ok;
@@ -265,22 +299,24 @@
   }
   // The first run, or data from before the record: a key file that exists is the key.
   if (path_exists(key_file_path())) return key_from_file_locked(false);
-  if (store_ == KeyStore::Auto) {
-    if (BusRef bus = secret_service_bus(service_timeout_)) return key_from_service_locked(false);
-  }
+  // Without a running service, key_from_service_locked turns to the key file itself.
+  if (store_ == KeyStore::Auto) return key_from_service_locked(false);
   return key_from_file_locked(false);
 }
 
 // The key in the Secret Service. `recorded`: an earlier run made it there, so no other
-// store may stand in for it.
+// store may stand in for it. Otherwise the key file is used when no service is running or
+// the service does not store the key. All calls together have service_timeout_.
 std::expected<Bytes, std::string> LinuxSecretProtector::key_from_service_locked(bool recorded) {
-  BusRef bus = store_ == KeyStore::Auto ? secret_service_bus(service_timeout_) : nullptr;
-  if (!bus)
+  std::unique_ptr<ServiceSession> session;
+  if (store_ == KeyStore::Auto) session = ServiceSession::open(service_timeout_);
+  if (!session && !recorded) return key_from_file_locked(false);
+  if (!session)
     return std::unexpected(
         "the protection key is kept in the Secret Service, which is not running; no second key "
         "is made (start the keyring, or remove " +
         key_record_path().string() + " to begin again with a new key and sign in anew)");
-  ServiceAnswer found = service_lookup(service_timeout_);
+  ServiceAnswer found = session->lookup();
   if (found.kind == ServiceAnswer::Found) {
     if (!recorded)
       if (auto w = write_record(key_record_path(), kRecordService); !w) return std::unexpected(w.error());
@@ -291,10 +327,10 @@
   // The service answers that it holds no key: the first run, or the item was removed
   // (values sealed under the removed key stay unreadable).
   Bytes fresh = random_bytes(kKeyBytes);
-  if (service_store(fresh, service_timeout_)) {
+  if (session->store(fresh)) {
     // Only a key the service really keeps may protect anything; when another process
     // stored one at the same moment, the service's copy wins for both.
-    ServiceAnswer back = service_lookup(service_timeout_);
+    ServiceAnswer back = session->lookup();
     sodium_memzero(fresh.data(), fresh.size());
     if (back.kind != ServiceAnswer::Found)
       return std::unexpected(back.reason.empty() ? std::string("the Secret Service did not keep the protection key")
@@ -303,8 +339,12 @@
     return std::move(back.key);
   }
   sodium_memzero(fresh.data(), fresh.size());
-  if (recorded) return std::unexpected(std::string("the Secret Service refused to keep the protection key"));
-  // A service that will not store anything (no default keyring): the key file instead.
+  if (recorded)
+    return std::unexpected(session->out_of_time()
+                               ? session->out_of_time_reason()
+                               : std::string("the Secret Service refused to keep the protection key"));
+  // A service that will not store anything (no default keyring), or not within the limit:
+  // the key file instead.
   return key_from_file_locked(false);
 }
 
